A VMD motion stores bone and face names in a 15-byte field, so a longer name arrives cut off. When such a motion is bound, the cut name finds no counterpart in the model, and that bone or face stays still although the model has it. Tracks whose names were cut to the field's length should drive the matching bone or morph, while names that already match keep their targets.

bindMotion fills boneTargets with whatever findBone returns for a track's name, and it treats faces the same way through findMorph and findMorphRecord. Those lookups compare up to 20 bytes as C strings, while a BoneTrack or FaceTrack name holds at most kVmdNameBytes, which is 15, plus a terminator. A model name of 16 bytes or more therefore never equals the track name made from it: the track's string ends at byte 15 where the model's continues. The table then gets null, or -1 for faceMorphs, and the track has nothing to drive.

Take a bone called LeftShoulderTwist, which is 17 bytes long. A motion can only store LeftShoulderTwi. Today findBone compares the two, sees the terminator against an "s", and the entry is null. With the fallback, the track name is exactly 15 bytes long, the first 15 bytes of the bone's name agree, and the entry points at LeftShoulderTwist. A track called LeftShoulder is only 12 bytes long, so it was not cut. If the model lacks that bone, the entry stays null, and the track does not take over LeftShoulderTwist.

I keep the existing lookups first and use the prefix comparison only when they fail. Comparing 15 bytes from the start would be shorter, but a model holding both a 15-byte name and a longer one with the same beginning could then give the track to the wrong record, depending on their order. With the exact lookup first, any track that finds its target today keeps it. Lowering the 20-byte limit inside findBone is no better, because the IK switch tracks go through findBone too, and their names come from a 20-byte field. Those tracks keep their plain lookup.

If several longer names share the same 15 bytes, the motion holds nothing that tells them apart. I take the first one, which is the rule the exact lookups follow as well. A cut can also fall in the middle of a two-byte CP932 character. That does no harm, since the comparison works on bytes and the model's name has the same lead byte at that position. For models with morphKinds, the face fallback has to search that table separately, because faceMorphs stores indices into it and it covers morphs of every kind, not just vertex morphs. One template serves bones, morphs and morph records, as each has a name array.

Callers of bindMotion compile as before, but they may notice that some entries that were null now have a target, so a motion can move more of a model. A test should bind a 15-byte track name to a model with a longer bone name and expect that bone. It should also check that an exact 15-byte name wins over an earlier longer one, that a shorter unmatched name stays null, and that a cut face name resolves both in faceTargets and, with morphKinds, in faceMorphs.

@@ -62,6 +62,18 @@
 float safeRatio(float num, float den, float fallback) {
     if (!(den > 0.0f) || !std::isfinite(num / den)) return fallback;
     return std::clamp(num / den, -1.0f, 1.0f);
+}
+
+// The first record whose name starts with a track name that fills the whole VMD name field:
+// the file cuts longer names there. Null for shorter names, which were never cut. Ask only
+// after the exact lookup has failed, so that a name of just that length goes first.
+template <typename Record>
+Record* findCutName(std::vector<Record>& records, const char* name) {
+    if (std::strlen(name) < kVmdNameBytes) return nullptr;
+    for (Record& r : records) {
+        if (std::strncmp(r.name, name, kVmdNameBytes) == 0) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +97,26 @@
     player.model = &model;
     player.motionData = &motion;
 
-    for (const BoneTrack* t = motion.boneTracks; t; t = t->next) player.boneTargets.push_back(findBone(model, t->name));
+    for (const BoneTrack* t = motion.boneTracks; t; t = t->next) {
+        cBone* bone = findBone(model, t->name);
+        if (!bone) bone = findCutName(model.bones, t->name);
+        player.boneTargets.push_back(bone);
+    }
     for (const FaceTrack* t = motion.faceTracks; t; t = t->next) {
-        player.faceTargets.push_back(findMorph(model, t->name));
+        cMorph* morph = findMorph(model, t->name);
+        if (!morph) morph = findCutName(model.morphs, t->name);
+        player.faceTargets.push_back(morph);
         // PMX tracks name morphs of every kind; vertex morphs among them are applied
         // through the same table, so each one still moves once per frame.
-        if (model.morphKinds) player.faceMorphs.push_back(findMorphRecord(*model.morphKinds, t->name));
+        if (model.morphKinds) {
+            MorphKinds& kinds = *model.morphKinds;
+            int32_t record = findMorphRecord(kinds, t->name);
+            if (record < 0) {
+                const MorphRecord* cut = findCutName(kinds.morphs, t->name);
+                if (cut) record = static_cast<int32_t>(cut - kinds.morphs.data());
+            }
+            player.faceMorphs.push_back(record);
+        }
     }
     for (const IKSwitchTrack* t = motion.ikTracks; t; t = t->next) {
         const cBone* goal = findBone(model, t->name);
